When waitSinkFrames() runs into its deadline, a test learns only that the answer is false. Nothing tells whether the sink was ever created, whether a producer was connected, whether surfaces arrived but could not be read to the end, or how many frames were recorded. Each of these points to a different fault, and a failure on a loaded machine is hard to repeat. A wait that gives up should describe on the standard error output how far the sink got, with its wish and its newest frames. The return value and the recorded frames must stay as they are.

waitSinkFrames() hands a lambda to TestSupport::waitFor() and returns the result unchanged. The lambda looks the handle up in records.frames and compares the number of stored frames with count. When the deadline passes, the caller gets false. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the failure text holds the expression and the word false, but nothing about the sink.

Several different faults end in that same false. The sink may never have been created, no producer may have been joined to it, or the producer may have been disconnected or may send nothing. A surface may also have reached sink_frame() without ever becoming a frame, because describe() waits for the picture before it returns. The records cannot separate these cases, since they hold only finished frames and wishes.

The missing facts all pass through this file already. sink_create() and sink_destroy() see the life of the sink, sink_frame() sees each surface on arrival, and sink_requirements() sees each query. The one event that the sink does not observe today is the join with a producer. The input connection has a change callback with its own change_user pointer for exactly that, and sink_create() leaves both at the zero that the init call gives them.

I therefore keep one SinkRecord per handle in place of the two maps. It holds the frames and the wish as before, plus the life of the sink, the number of connections, whether a producer is connected now, the number of delivered surfaces and the number of requirements queries. Adding more parallel maps would also work, but a report would then need a separate lookup for each fact, and each lookup would need its own rule for a missing entry.

The delivered count has to be raised before describe() runs. If I raised it together with push_back(), it would always equal the number of frames and would say nothing about a surface that is stuck. So sink_frame() takes the lock briefly to count, releases it, describes the surface, and takes the lock again to store the frame. The slow part still runs without the lock, which is what the present comment asks for, and I reword that comment because the lock is now taken once beforehand.

The change callback is called with phase 0 before a change and phase 1 after it. sink_change() ignores phase 0, otherwise every join would be counted twice. It takes only the records lock and calls nothing else while holding it, so it adds no new lock order on the thread that joins the objects. The input's user pointer and change_user both point to the same Sink, which lives until sink_destroy() has released the input.

The report begins with the first step that did not happen. missing_step() checks creation, destruction, any connection at all, the present connection, any delivery at all, and then whether more surfaces were delivered than recorded. A destroyed sink is checked before the connection state, because it has normally been disconnected as well and the destruction is the more useful fact. If none of these conditions holds, every delivered surface was recorded and the producer simply sent no more.

Take a test that stores the wish 320, 240, 300000 for sink 17 and waits for 4 frames. The producer delivers one good surface, then a second one whose rows are never completed. Under the present lines records.frames holds one frame, 1 >= 4 is false at every check, and the test sees only false. Under the new lines surfaces_delivered is 2 and frames.size() is 1, so the report says that a delivered surface is still being read. It then gives connections 1, surfaces delivered 2, frames recorded 1, the wish 320x240 with 300000 bit/s, and the size and timestamp of frame 0.

As a second example, a test waits for 2 frames on a handle for which the create message failed. Today the lookup finds no entry and the answer is false, exactly as for a silent producer. With the new lines the record has Life::none, and the report says that no video_test_sink was created under the handle. A wish stored for that handle does not disturb this, because setSinkWish() sets only the wish and leaves life alone.

The report goes to std::cerr and not to ADD_FAILURE(). The function's contract is to answer false at the deadline, and a caller may be entitled to treat that answer as acceptable. A failure raised inside the helper would take that choice away. The callers that I know of already assert the result, so their tests fail as before and now have the explanation next to the failure. A wait that succeeds prints nothing.

sink_requirements() must keep its answers. At present a handle without a wish returns early, and a wish of zeros sets no field. A default SinkRecord contains a default Wish, whose three values are zero, so both cases now take the same path and leave the record untouched. One non-zero side still sends a size, and a non-zero bit_rate still sends the rate. The only addition is the query count, which shows in a report whether the producer asked at all.

A frame can still arrive between the last check and the report. The counts are read under one hold of the lock, so they agree with each other, but they may then already show the wanted number. I accept that, because the return value comes from waitFor() alone and the text says that the count was not reached in time. The report copies no frame: it reads sizes and timestamps in place, and it names at most the 8 newest frames, so a long run does not flood the output.

Records still outlive their sinks. Destroying a sink only changes life to destroyed, so sinkFrames() goes on returning its frames afterwards. sinkFrames() also keeps its find(), so a query for an unknown handle gives an empty vector without making an entry. The report uses operator[] and may create an empty entry, which is harmless because sinkFrames() then returns the same empty vector.

A test for this should pin down the order of the steps: an unknown handle, a sink that was created but not connected, and a connected sink whose producer stays silent should each give their own first line. A surface with incomplete rows is the most valuable case, since it is the one where the delivered and recorded counts differ. The existing tests for wishes and frames should pass unchanged, because neither the frames nor the requirements answers change.

@@ -2,15 +2,19 @@
  * Registers a video sink object for the tests and keeps what it receives, together with helpers
  * that make test files with ffmpeg. Each surface delivered to a sink is reduced by describe() to a
  * SinkFrame and stored under the sink's handle. In the other direction, a wish stored with
- * setSinkWish() is handed to the producer when it asks for requirements. Both maps sit behind one
- * lock, as framework threads write while tests read, and they are not tied to the life of a sink.
+ * setSinkWish() is handed to the producer when it asks for requirements. The record of a handle
+ * also counts what has happened to its sink, so that a wait for frames that gives up can tell on
+ * the standard error output how far the sink got. All records sit behind one lock, as framework
+ * threads write while tests read, and they are not tied to the life of a sink.
  */
 #include "media/media_framework/video_misc/tests/mf_video_misc_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <new>
+#include <sstream>
 
 #include "media/media_framework/mf_connection.h"
 #include "media/media_framework/mf_object.h"
@@ -33,10 +37,23 @@
     uint32_t bit_rate = 0;
 };
 
+enum class Life { none, created, destroyed };
+
+// All that is known of one handle. A wish may be stored before the sink exists, and the frames
+// stay after it is gone.
+struct SinkRecord {
+    std::vector<SinkFrame> frames;
+    Wish wish;
+    Life life = Life::none;
+    bool connected = false;         // a producer is connected now
+    int connections = 0;            // producers connected so far
+    size_t surfaces_delivered = 0;  // counted on arrival, before they become frames
+    int requirement_queries = 0;
+};
+
 struct Records {
     VnStdMutex lock;
-    std::map<mf_object_handle_t, std::vector<SinkFrame>> frames VN_GUARDED_BY(lock);
-    std::map<mf_object_handle_t, Wish> wishes VN_GUARDED_BY(lock);
+    std::map<mf_object_handle_t, SinkRecord> sinks VN_GUARDED_BY(lock);
 };
 // Never freed: the framework's threads outlive the test program's statics.
 Records& records = *new Records;
@@ -50,29 +67,50 @@
 
 void sink_frame(void* user, void* surface) {
     Sink* sink = static_cast<Sink*>(user);
-    // Done before the lock is taken: describe() waits for the picture and walks through all its
+    {
+        // Counted first, so that a surface whose rows are never completed leaves a trace.
+        VnStdLock hold(records.lock);
+        ++records.sinks[sink->handle].surfaces_delivered;
+    }
+    // Done without the lock: describe() waits for the picture and walks through all its
     // rows, which would hold up other sinks and the test.
     SinkFrame frame = describe(static_cast<videosurface*>(surface));
     VnStdLock hold(records.lock);
-    records.frames[sink->handle].push_back(std::move(frame));
+    records.sinks[sink->handle].frames.push_back(std::move(frame));
 }
 
 void sink_requirements(void* user, void* record) {
     Sink* sink = static_cast<Sink*>(user);
     video_backchannel* out = static_cast<video_backchannel*>(record);
     VnStdLock hold(records.lock);
-    auto found = records.wishes.find(sink->handle);
-    if (found == records.wishes.end()) return;
+    SinkRecord& kept = records.sinks[sink->handle];
+    ++kept.requirement_queries;
+    const Wish& wish = kept.wish;
     // One non-zero side is enough to send a size. Without a wish the record stays untouched.
-    if (found->second.width != 0 || found->second.height != 0) {
+    if (wish.width != 0 || wish.height != 0) {
         out->size_given = 1;
-        out->width = static_cast<uint16_t>(found->second.width);
-        out->height = static_cast<uint16_t>(found->second.height);
-    }
-    if (found->second.bit_rate != 0) {
+        out->width = static_cast<uint16_t>(wish.width);
+        out->height = static_cast<uint16_t>(wish.height);
+    }
+    if (wish.bit_rate != 0) {
         out->bit_rate_given = 1;
-        out->bit_rate = found->second.bit_rate;
-    }
+        out->bit_rate = wish.bit_rate;
+    }
+}
+
+void sink_change(void* user, int connected, int phase) {
+    // Called before (0) and after (1) each change; only the second call counts.
+    if (phase != 1) return;
+    Sink* sink = static_cast<Sink*>(user);
+    VnStdLock hold(records.lock);
+    SinkRecord& kept = records.sinks[sink->handle];
+    kept.connected = connected != 0;
+    if (kept.connected) ++kept.connections;
+}
+
+void set_life(mf_object_handle_t handle, Life life) {
+    VnStdLock hold(records.lock);
+    records.sinks[handle].life = life;
 }
 
 void sink_create(mf_context*, mf_object* object) {
@@ -82,6 +120,9 @@
     sink->input.user = sink;
     sink->input.frame_entry = sink_frame;
     sink->input.requirements = sink_requirements;
+    sink->input.change_user = sink;
+    sink->input.change = sink_change;
+    set_life(sink->handle, Life::created);
     mf_object_set_context(object, sink);
 }
 
@@ -92,6 +133,7 @@
     // before the delete.
     if (!sink) return;
     mf_video_input_connection_release(&sink->input);
+    set_life(sink->handle, Life::destroyed);
     delete sink;
 }
 
@@ -124,6 +166,43 @@
 
 // Exists only for its initialiser, which names prepare() as the setup step before the tests run.
 [[maybe_unused]] const bool configured = MfTestClient::configure("video misc", prepare);
+
+// The first step on the way to a recorded frame that did not happen.
+const char* missing_step(const SinkRecord& kept) {
+    if (kept.life == Life::none) return "no video_test_sink was created under this handle";
+    // Before the connection: a destroyed sink is normally disconnected too.
+    if (kept.life == Life::destroyed) return "the sink has been destroyed";
+    if (kept.connections == 0) return "no producer was ever connected";
+    if (!kept.connected) return "the producer has been disconnected";
+    if (kept.surfaces_delivered == 0) return "the connected producer has delivered no surface";
+    if (kept.surfaces_delivered > kept.frames.size()) {
+        return "a delivered surface is still being read, its rows may be incomplete";
+    }
+    return "every delivered surface is recorded, the producer sent no more";
+}
+
+// How far the sink got, for a wait that gave up. Only the newest frames are named one by one.
+std::string wait_report(mf_object_handle_t sink, size_t count) {
+    constexpr size_t max_frames = 8;
+    std::ostringstream text;
+    VnStdLock hold(records.lock);
+    // An unknown handle gets an empty record here, which reads as "never created".
+    const SinkRecord& kept = records.sinks[sink];
+    text << "waitSinkFrames: sink " << sink << " did not reach " << count
+         << " frames in time: " << missing_step(kept) << "\n";
+    text << "  connections " << kept.connections << ", surfaces delivered "
+         << kept.surfaces_delivered << ", frames recorded " << kept.frames.size()
+         << ", requirements queries " << kept.requirement_queries << "\n";
+    text << "  wish " << kept.wish.width << "x" << kept.wish.height << ", " << kept.wish.bit_rate
+         << " bit/s (0: not given)\n";
+    const size_t size = kept.frames.size();
+    for (size_t i = size > max_frames ? size - max_frames : 0; i < size; ++i) {
+        const SinkFrame& f = kept.frames[i];
+        text << "  frame " << i << ": " << f.width << "x" << f.height << ", source "
+             << f.source_width << "x" << f.source_height << ", timestamp " << f.timestamp << "\n";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -168,24 +247,27 @@
 
 void setSinkWish(mf_object_handle_t sink, int width, int height, uint32_t bit_rate) {
     VnStdLock hold(records.lock);
-    records.wishes[sink] = Wish{width, height, bit_rate};
+    records.sinks[sink].wish = Wish{width, height, bit_rate};
 }
 
 std::vector<SinkFrame> sinkFrames(mf_object_handle_t sink) {
     VnStdLock hold(records.lock);
-    auto found = records.frames.find(sink);
+    auto found = records.sinks.find(sink);
     // Returns a copy, since a sink may add frames once the lock is gone.
-    return found == records.frames.end() ? std::vector<SinkFrame>{} : found->second;
+    return found == records.sinks.end() ? std::vector<SinkFrame>{} : found->second.frames;
 }
 
 bool waitSinkFrames(mf_object_handle_t sink, size_t count) {
-    return TestSupport::waitFor([&] {
+    const bool reached = TestSupport::waitFor([&] {
         // Taken anew for each check, not during the wait, so sink_frame() can add pictures in
         // between.
         VnStdLock hold(records.lock);
-        auto found = records.frames.find(sink);
-        return found != records.frames.end() && found->second.size() >= count;
+        auto found = records.sinks.find(sink);
+        return found != records.sinks.end() && found->second.frames.size() >= count;
     });
+    // Printed and not added as a failure: whether false is an error is the caller's decision.
+    if (!reached) std::cerr << wait_report(sink, count) << std::flush;
+    return reached;
 }
 
 int ffmpeg(const std::string& arguments) {
